Each TKeyOrder check in the key tests makes a new object, compares one record with it and drops it. The class orders many records under one field list, and Compare may change the object, so a wrong result that depends on an earlier record would go unnoticed. The tests should hold one object to the right answer over a run of records: long ones, ones too short for a field, and good ones after an error. Where a record is too short, comparing should be held to the same message as building the key. No existing check may be weakened.

The tests call Compare in three places, and each of them writes TKeyOrder(specs) or TKeyOrder(c.specs) and calls Compare on that temporary. The object is therefore always in the state its constructor left, and it is gone before a second record arrives. These tests show that a fresh object answers correctly. They say nothing about an object that has already answered for another record.

That matters because of how the class is declared. Compare is not const, and the private member fitLength_ is described as a length at which a record holds every field. The header also presents the class as ordering records, in the plural, under one spec list. An object of that shape is probably kept for a whole run of records, and it may carry something from one call to the next.

The likely mistake is easy to picture. If an object took a wrong length from a long record, it could skip the field check for a shorter one and then read past its end or return a sign where an error is due. The reverse is possible too, where a failed record leaves the object refusing good ones. I have no sign that the present code does either, but no test would notice if it did.

The random test has the same limit in another form. Its records come from text(8 + random() % 3), so they have 8 to 10 bytes, and nothing in its loop expects an error. It compares signs only, on a new object for each round. Compare's error path is covered by one fixed table alone, and that table also uses a new object per case.

The contract I want to test is already written in the header: Compare gives the sign of CompareKeys(BuildKey(record, specs), key) and raises what BuildKey raises. Neither half depends on earlier calls. So the expected answer for any record in a sequence can be taken from BuildKey alone, and I need no knowledge of how fitLength_ is computed.

I start with a fixed sequence, because a failure there can be read at once. The fields are Text(1, 1), Number(3, 2) and Caseless(5, 0, false), and one key is built from "b. 5mm". That list has a plain field, a numeric one and a descending caseless one that runs to the end of the record. The shortest record that holds all three has 5 bytes.

The first two records show the point. "a. 5mmmmmmmm" has 12 bytes and starts with 'a', so it sorts before the key and the sign is -1. Next comes "a. 5" with 4 bytes. Its third field would start at byte 5, so the message must be "Illegal sort field: From=5 beyond end of line: \r\na. 5". With a new object for each call, as today, the second answer cannot depend on the first. With one shared object, a length wrongly kept from the 12-byte record would show up here.

The sequence then returns to good records. "b. 5m" has exactly 5 bytes and its key is a prefix of the other, so the sign is -1. "b. " has 3 bytes and must fail on the numeric field with Len=2. "b+ 5MM" gives 0, because byte 2 belongs to no field and case is folded. An empty record must fail with From=1. Last, "b. 5ma" gives 1, since the descending field puts the inverse of 'A' above the inverse of 'M'.

Each step checks both the message and the sign. The sign variable starts at 0 and is assigned only if Compare returns, so a step that expects an error also expects 0. That value alone would not separate an error from equal keys, but the check on the message does. For that I need a helper that gives the message of an EAbort, or no value when nothing is raised. A std::optional says this directly, where a plain string would need a reserved value for "no error".

The same helper fits the two tables that spell out a try block with ADD_FAILURE and a catch. Replacing those blocks loses nothing: a missing error yields no value, which does not equal the expected message, and an exception of another class still escapes and fails the test. In the BuildKey table I can then run every case through Compare as well. That includes the case whose message names Len=-1, which the header's promise covers.

The table of failing records for TKeyOrder gets a second call on the same object. One of its messages names From=0, and no record length can satisfy such a field, so I cannot put a successful long record in front of every case. Asking twice works for all of them, and it pins down that a refused record is refused again with the same message.

For the sign table I keep the object and exchange the two records. With Text(2, 0) and Text(1, 1), the record "ya" has the key "ay" and "yaa" has the key "aay". The present check expects 1 for "ya" against the key of "yaa", since 'y' is above 'a' at the second byte. The reverse question on the same object must give -1. Both records already hold their fields, because one is compared and the other is built, so the exchange can raise no error. Sign has to be defined earlier for this, among the helpers.

In the random test, each round keeps one object and gives it four records of 0 to 10 bytes. For each record I first ask BuildKey whether it raises. If it does, Compare must raise the same message, and the loop goes on to the next record. This has to come before the step that sometimes replaces the key with the record's own, because that step would throw for a short record. The base key still comes from a text of 8 to 10 bytes.

I considered leaving the random test alone and relying on the fixed sequence, but one field list with seven records covers few combinations of length and field. I also considered checking fitLength_ itself, but it is private and the promise concerns results. The 4000 rounds stay, so there are 16000 records, and about three in eleven should still have 8 to 10 bytes, which is close to the former number. The mutated and shortened keys stay as they are, and the fixed seed keeps a failing round repeatable. The failure text now names the position in the round as well, because an answer may depend on the records before it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
   std::string key(1, '\0');
   key += InvertText(digits);
   return key;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The message of the EAbort that the action raises, or no value when it raises nothing.
+template <typename TAction>
+std::optional<std::string> ErrorOf(TAction action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const EAbort& e) {
+    return e.Message();
+  }
 }
 
 TEST(KeyTexts, UpperTextFoldsLettersAndKeepsLength) {
@@ -126,12 +140,10 @@
        "Illegal sort field: Len=-1 beyond end of line: \r\n0123456789"},
   };
   for (const Case& c : cases) {
-    try {
-      BuildKey(c.record, c.specs);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EAbort& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.name;
-    }
+    EXPECT_EQ(ErrorOf([&] { BuildKey(c.record, c.specs); }), c.message) << c.name;
+    // Comparing the record must fail just as building its key does.
+    TKeyOrder order(c.specs);
+    EXPECT_EQ(ErrorOf([&] { order.Compare(c.record, "zzzzzzzzzz"); }), c.message) << c.name;
   }
 }
 
@@ -211,13 +223,42 @@
       {"a part ending inside the other's", {Text(2, 0), Text(1, 1)}, "ya", "yaa", 1},
   };
   for (const Case& c : cases) {
-    const std::string key = BuildKey(c.other, c.specs);
-    const int result = TKeyOrder(c.specs).Compare(c.record, key);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.name;
-  }
-}
-
-int Sign(int value) { return (value > 0) - (value < 0); }
+    TKeyOrder order(c.specs);
+    EXPECT_EQ(Sign(order.Compare(c.record, BuildKey(c.other, c.specs))), c.sign) << c.name;
+    // The same object, asked with the two records exchanged, must give the opposite sign.
+    EXPECT_EQ(Sign(order.Compare(c.other, BuildKey(c.record, c.specs))), -c.sign) << c.name;
+  }
+}
+
+// One TKeyOrder serves record after record, and no answer may depend on the records before it: a
+// long record must not excuse a shorter one, and an error must not spoil the comparisons after it.
+TEST(KeyOrder, OneOrderJudgesEachRecordAlone) {
+  struct Step {
+    const char* name;
+    std::string record;
+    int sign;  // 0 where an error is expected
+    std::optional<std::string> error;
+  };
+  // The last field starts at byte 5, so the shortest record that holds every field has 5 bytes.
+  const TSortSpecs specs = {Text(1, 1), Number(3, 2), Caseless(5, 0, false)};
+  const std::string key = BuildKey("b. 5mm", specs);
+  const Step steps[] = {
+      {"long record", "a. 5mmmmmmmm", -1, std::nullopt},
+      {"one byte short after a long one", "a. 5", 0,
+       "Illegal sort field: From=5 beyond end of line: \r\na. 5"},
+      {"shortest that fits, after an error", "b. 5m", -1, std::nullopt},
+      {"numeric field cut", "b. ", 0, "Illegal sort field: Len=2 beyond end of line: \r\nb. "},
+      {"equal keys", "b+ 5MM", 0, std::nullopt},
+      {"empty record", "", 0, "Illegal sort field: From=1 beyond end of line: \r\n"},
+      {"last field decides", "b. 5ma", 1, std::nullopt},
+  };
+  TKeyOrder order(specs);
+  for (const Step& s : steps) {
+    int sign = 0;
+    EXPECT_EQ(ErrorOf([&] { sign = Sign(order.Compare(s.record, key)); }), s.error) << s.name;
+    EXPECT_EQ(sign, s.sign) << s.name;
+  }
+}
 
 // Random fields, records and keys are compared both ways. The fixed seed makes a failing round
 // repeatable.
@@ -244,18 +285,28 @@
       spec.Ascending = random() % 2 == 0;
       specs.push_back(spec);
     }
-    const std::string record = text(8 + random() % 3);
-    std::string key = BuildKey(text(8 + random() % 3), specs);
-    // Keys that agree with the record's own key for a while, and keys cut short.
-    if (random() % 3 == 0) key = BuildKey(record, specs);
-    // The key is not empty here, as even the shortest field adds a byte, so the remainder is
-    // defined. A changed byte can make a key that no record would produce, and the comparison must
-    // still follow plain byte order.
-    if (random() % 2 == 0) key[random() % key.size()] = static_cast<char>(random());
-    // The new size runs from 0 to the present one, so the key may become empty but never grows.
-    if (random() % 3 == 0) key.resize(random() % (key.size() + 1));
-    const int expected = Sign(CompareKeys(BuildKey(record, specs), key));
-    ASSERT_EQ(expected, Sign(TKeyOrder(specs).Compare(record, key))) << "round " << round;
+    // One object for the whole round, given records of 0 to 10 bytes: some hold every field, some
+    // are too short, and they come in any order.
+    TKeyOrder order(specs);
+    for (int n = 0; n < 4; ++n) {
+      const std::string record = text(random() % 11);
+      std::string key = BuildKey(text(8 + random() % 3), specs);
+      const std::optional<std::string> error = ErrorOf([&] { BuildKey(record, specs); });
+      if (error) {
+        ASSERT_EQ(error, ErrorOf([&] { order.Compare(record, key); })) << "round " << round << ", " << n;
+        continue;
+      }
+      // Keys that agree with the record's own key for a while, and keys cut short.
+      if (random() % 3 == 0) key = BuildKey(record, specs);
+      // The key is not empty here, as even the shortest field adds a byte, so the remainder is
+      // defined. A changed byte can make a key that no record would produce, and the comparison
+      // must still follow plain byte order.
+      if (random() % 2 == 0) key[random() % key.size()] = static_cast<char>(random());
+      // The new size runs from 0 to the present one, so the key may become empty but never grows.
+      if (random() % 3 == 0) key.resize(random() % (key.size() + 1));
+      const int expected = Sign(CompareKeys(BuildKey(record, specs), key));
+      ASSERT_EQ(expected, Sign(order.Compare(record, key))) << "round " << round << ", " << n;
+    }
   }
 }
 
@@ -282,11 +333,10 @@
        "Illegal sort field: From=0 beyond end of line: \r\nabcd"},
   };
   for (const Case& c : cases) {
-    try {
-      TKeyOrder(c.specs).Compare(c.record, "zzzzzzzzzz");
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EAbort& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.name;
+    TKeyOrder order(c.specs);
+    // Asked twice, as a record refused once must be refused again by the same object.
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(ErrorOf([&] { order.Compare(c.record, "zzzzzzzzzz"); }), c.message) << c.name;
     }
   }
 }
